The tests of the check against an earlier claim look mainly at messages and remaining rows. The fake picker ignores the kind, year and month it is asked for. The fake component flags whole patients and keeps nothing of the list it receives, so a wrong hand-over to either would pass unnoticed. Please cover that hand-over: what the picker is asked for, which list the component gets, a single claimed day, a list handed back as a new one, repeated checks, picking removed visits again, and the two list conversions behind the check. Existing checks must stay.

The check against an earlier claim has two partners outside the class: the picker that chooses an earlier claim file, and the component that marks the visits claimed in it. The tests replace both with fakes. What those fakes can notice therefore limits what the tests can prove, and at present they notice very little.

ScriptedPicker::RetrieveOldCheongGuSelect leaves its three int parameters unnamed, counts the call and returns a fixed path. If TestPreCheongGu passed the month where the year belongs, the picker would still answer with the same path and the tests would go on as before. In the real window the clerk would then be offered the claims of the wrong month, or none at all.

FakeMirrun has a similar blind spot. It stores the path in seenPath, but it keeps nothing of the GridArray it receives. It also flags by customer key alone, so claimedKeys {1} always marks both December visits of patient 1. A claim that holds one visit day and not the other cannot be expressed, although the IMirrun interface speaks of visits rather than patients.

The interface comment in IMirrun.h states the contract I want to pin down. The check list has seven columns, the first six as in the selected list and the seventh a flag that is false on entry. The component may set the flags in place or hand back another seven-column list. It is created for each check and released when the check ends. These are promises to code outside the module, so a slip there would surface only at a clinic.

I extend the two existing fakes instead of writing new ones. PreCheongGuCheck already installs the picker and registers the component, and a second pair would repeat that set-up for no gain. The defaults keep today's behaviour: claimFile starts as the path returned now, claimedVisits starts empty and handsBackNewList starts false. The existing cases therefore run as they do today.

The picker records each request in asked as a short text of kind, year and month. A call with kind 0, year 2004 and month 12 gives "0:2004-12". Under the present lines a swapped call leaves no trace, because only calls goes up. Under the new lines it would record "0:12-2004", and the comparison would fail with both texts in the output. The request is recorded before the answer is looked at, so a cancelled choice is recorded as well.

The component copies the incoming list to seenList before it throws and before it sets any flag. That order matters: a copy taken after the loop would show the fake's own flags, and a copy taken after the throw would miss the failing case. The path is already stored ahead of the throw for the same reason.

For single days I add claimedVisits, which holds texts such as "1@2004-12-03". With that one entry, patient 1's visit of 3 December goes and the visit of 1 December stays, which leaves four of the five rows. The nearest thing the present fake can do is claimedKeys {1}, which takes both days and leaves three rows. I also check the claimed amount and the patient share of the row that moves up, so that a removal which shifted keys but not amounts would be caught.

The handed-back list needs care in the fake. With handsBackNewList set, the flags go into a copy and the copy is assigned to the reference parameter, which is how another list comes back through this signature. I keep the rows in the order in which they arrived. What should happen to a reordered list is not something the interface settles, so I do not test it. The No answer is tested on this path too, because the caller's list must stay untouched however the flags came back.

Two comparisons are needed in several tests, so they become fixture helpers in ClinicMonth. expectSameVisits compares the six shared columns row by row as text, and expectCheckListFor adds the column count and the clear flags. I read the flag with toBool, so the helper asks for a cell that reads as false and does not insist on how that value is stored. Text comparison likewise keeps the test to what a cell says.

MakeCheckList and UnflaggedRows are public, so I also test them directly. Flagging rows 0, 2 and 4 of the five covers the first, a middle and the last row, and it must leave "1@2004-12-03" and "2@2004-12-02". A removal loop that starts or stops one row off tends to fail on patterns at the ends of the list. The header also promises a RangeError for fewer than seven columns, and the plain six-column selected list is the natural input for that. I include platform/EdiError.h because the test now names that exception.

The extremes need a case as well. When the component answers 1, the flags decide which rows leave. With no flag set, all five visits must stay; with keys 1, 2, 4 and 5 flagged, the list must end up empty. For the empty outcome I compare only the rows, because whether a further notice belongs there is not documented. The table that covers the outcomes leaving the list unchanged gains the hand-over check in every case where the component is registered. It also gains a check that the component is released, which use_count on the fixture's own pointer shows: it must be back at 1, also after the throwing case.

Repeated checks matter because a clerk may have several earlier claims to compare with. The second check must start from what the first one left, with clear flags, the new path and a newly created component. If the first run takes patient 1 and the second takes patient 2, patients 4 and 5 remain, and created must be 2. A related case picks removed visits again: candidate row 0 must return to selected row 0, and adding all candidates must restore the full list in its order.

Finally, one case uses a medical-aid claim and a claim of another month, so that asked is compared with values other than the usual 0, 2004 and 12. A hard-coded kind or month would otherwise pass. January 2005 suits this, because the clinic's receipts include a visit of patient 5 on its first day. None of this needs a window, since TestPreCheongGu takes the list directly, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * the receipts and a FakeServices whose recorded messages and scripted Yes/No answers the tests
  * inspect. PreCheongGuCheck adds a scripted earlier-claim picker and a fake already-claimed
  * component, registered under IMirrun::ProgId, so that TestPreCheongGu can be steered through
- * every outcome. The window tests run EDIS_SelectCustomer with a ModalScript that clicks, types
+ * every outcome; both fakes record what they were given, so that the hand-over to them can be
+ * checked as well. The window tests run EDIS_SelectCustomer with a ModalScript that clicks, types
  * and closes the dialog before the call returns.
  */
 #include "DialogTestSupport.h"
@@ -15,6 +16,7 @@
 #include "dialogs/clsInsuCustSelection.h"
 #include "dialogs/frmEDISelectCustomer060.h"
 #include "platform/ComponentRegistry.h"
+#include "platform/EdiError.h"
 
 #include <QTableView>
 #include <QtTest/QTest>
@@ -58,28 +60,50 @@
         return out;
     }
 
+    // Both lists hold the same visits in the same rows. The six columns they share are compared as
+    // text; a flag column after them is left out.
+    void expectSameVisits(const GridArray& list, const GridArray& expected) const {
+        ASSERT_EQ(list.rowCount(), expected.rowCount());
+        for (int r = 0; r < expected.rowCount(); ++r)
+            for (int c = 0; c < Sel::SelectedColumns; ++c)
+                EXPECT_EQ(list.text(r, c), expected.text(r, c)) << "row " << r << " column " << c;
+    }
+
+    // The list is what the outside component is promised for these selected rows: seven columns,
+    // the visits unchanged and no flag set.
+    void expectCheckListFor(const GridArray& check, const GridArray& selectedRows) const {
+        ASSERT_EQ(check.colCount(), Sel::CheckColumns);
+        expectSameVisits(check, selectedRows);
+        for (int r = 0; r < check.rowCount(); ++r)
+            EXPECT_FALSE(check.value(r, Sel::colClaimed).toBool()) << "row " << r;
+    }
+
     // Every test inserts its rows into this database; the message service records each message box
     // and answers questions from the scripted answers.
     TempDatabase db{"data/schema/master.sql"};
     FakeServices services;
 };
 
-// An earlier-claim picker that returns one file or cancels.
+// An earlier-claim picker that returns one file or cancels, and records what it was asked for.
 class ScriptedPicker : public ISelectOldCheongGuDialog {
 public:
     // With answer false the picker returns false as a cancelled chooser would; calls counts the
     // RetrieveOldCheongGuSelect calls only.
     bool answer = true;
     int calls = 0;
-    bool RetrieveOldCheongGuSelect(QWidget*, int, int, int, QString& num, QString&, QString&,
-                                   QString&, QString&, QString&, QString& path) override {
+    // One "kind:year-month" per RetrieveOldCheongGuSelect call, cancelled ones included.
+    QStringList asked;
+    // The path the component must receive unchanged; FakeMirrun stores it in seenPath for the
+    // check.
+    QString claimFile = "/clinic/EDI_DATA_060/2004120001BOHUMWON.MDB";
+    bool RetrieveOldCheongGuSelect(QWidget*, int kind, int year, int month, QString& num, QString&,
+                                   QString&, QString&, QString&, QString&, QString& path) override {
         ++calls;
+        asked << QStringLiteral("%1:%2-%3").arg(kind).arg(year).arg(month);
         if (!answer)
             return false;
-        // The path the component must receive unchanged; FakeMirrun stores it in seenPath for the
-        // check.
         num = "2004120001";
-        path = "/clinic/EDI_DATA_060/2004120001BOHUMWON.MDB";
+        path = claimFile;
         return true;
     }
     // Always refuses and is not counted in calls.
@@ -95,19 +119,35 @@
     // What RemoveEDICustomerTxDate answers; the tests set it to 1, 0, -1, a non-number, an empty
     // QVariant and 7 to reach each branch of the caller.
     QVariant result = 1;
+    // Patients whose visits are all claimed, whatever the date.
     QList<qint32> claimedKeys;
+    // Single claimed visits as "key@date", for a claim that holds one day of a patient only.
+    QStringList claimedVisits;
     bool throws = false;
+    // Hands back another list instead of setting the flags in the one received; the interface
+    // allows both.
+    bool handsBackNewList = false;
     QString seenPath;
-    // Flags by customer key alone, whatever the date, so with claimedKeys {1, 5} every visit of
-    // patients 1 and 5 is flagged; the path is recorded before the throw so it is seen even on
-    // failure.
+    // The check list as it came in, before any flag is set here.
+    GridArray seenList;
+    // With claimedKeys {1, 5} every visit of patients 1 and 5 is flagged; the path and the list
+    // are recorded before the throw so they are seen even on failure.
     QVariant RemoveEDICustomerTxDate(GridArray& check, QString& path) override {
         seenPath = path;
+        seenList = check;
         if (throws)
             throw std::runtime_error("component failed");
-        for (int r = 0; r < check.rowCount(); ++r)
-            if (claimedKeys.contains(check.value(r, Sel::colCustomerPK).toInt()))
-                check.setValue(r, Sel::colClaimed, true);
+        GridArray other = check;
+        GridArray& marked = handsBackNewList ? other : check;
+        for (int r = 0; r < marked.rowCount(); ++r) {
+            const QString visit =
+                marked.text(r, Sel::colCustomerPK) + "@" + marked.text(r, Sel::colTxDate);
+            if (claimedKeys.contains(marked.value(r, Sel::colCustomerPK).toInt()) ||
+                claimedVisits.contains(visit))
+                marked.setValue(r, Sel::colClaimed, true);
+        }
+        if (handsBackNewList)
+            check = other;
         return result;
     }
 };
@@ -217,6 +257,37 @@
     EXPECT_EQ(Sel::AddVisit(list, list.rowCount(), sel), -1);
 }
 
+// The check list is the selected list with a clear flag after each row; taking the unflagged rows
+// undoes that and leaves out the rows flagged in between.
+TEST_F(ClinicMonth, CheckListAddsClearFlagsAndUnflaggedRowsTakesThemOffAgain) {
+    GridArray list;
+    ASSERT_EQ(Sel::MakeInsuCustList(db.db(), 0, 2004, 12, list), 0);
+    GridArray sel = Sel::EmptySelected();
+    Sel::AddAll(list, sel);
+    ASSERT_EQ(sel.rowCount(), 5);
+
+    GridArray check = Sel::MakeCheckList(sel);
+    expectCheckListFor(check, sel);
+
+    // Nothing flagged: every visit comes back, without the flag column.
+    const GridArray all = Sel::UnflaggedRows(check);
+    EXPECT_EQ(all.colCount(), Sel::SelectedColumns);
+    expectSameVisits(all, sel);
+
+    // The first, a middle and the last row flagged.
+    for (int r : {0, 2, 4})
+        check.setValue(r, Sel::colClaimed, true);
+    EXPECT_EQ(rowsOf(Sel::UnflaggedRows(check)), (QStringList{"1@2004-12-03", "2@2004-12-02"}));
+
+    // The remaining two as well: no visit is left.
+    for (int r : {1, 3})
+        check.setValue(r, Sel::colClaimed, true);
+    EXPECT_TRUE(Sel::UnflaggedRows(check).isEmpty());
+
+    // The selected list itself has no flag column to read.
+    EXPECT_THROW(Sel::UnflaggedRows(sel), RangeError);
+}
+
 // Candidate rows here are 0 김하나@01, 1 김하나@03, 2 김하나(4)@31, 3 이둘, 4 하'나; FindName includes the
 // start row itself, which is why start 0 gives 0.
 TEST_F(ClinicMonth, NameSearchStartsAfterTheCurrentRowAndTakesTheTextLiterally) {
@@ -275,12 +346,64 @@
     Sel::TestPreCheongGu(nullptr, 0, 2004, 12, selected);
     EXPECT_EQ(rowsOf(selected), (QStringList{"4@2004-12-31", "2@2004-12-02"}));
     EXPECT_EQ(selected.colCount(), Sel::SelectedColumns);
+    // The picker is asked for the claim's kind and month, the component for all five visits.
+    EXPECT_EQ(picker->asked, QStringList{"0:2004-12"});
+    expectCheckListFor(mirrun->seenList, before);
     EXPECT_EQ(mirrun->seenPath, QStringLiteral("/clinic/EDI_DATA_060/2004120001BOHUMWON.MDB"));
     ASSERT_EQ(services.messages().shown().size(), 1);
     EXPECT_EQ(services.messages().shown()[0].title, QStringLiteral("누락분 원청구 대상 검사"));
     EXPECT_EQ(services.messages().shown()[0].text,
               lines({"누락분 원청구 대상 목록에 기존에 이미 청구된 내용이 있습니다.",
                      "중복된 목록을 자동으로 제거하시겠습니까?"}));
+}
+
+// The earlier claim holds one of patient 1's two visit days: that day goes, the other one stays.
+TEST_F(PreCheongGuCheck, ClaimedDayLeavesThePatientsOtherDayInTheList) {
+    mirrun->claimedVisits = QStringList{"1@2004-12-03"};
+    services.messages().scriptAnswers({true});
+    Sel::TestPreCheongGu(nullptr, 0, 2004, 12, selected);
+    EXPECT_EQ(rowsOf(selected),
+              (QStringList{"1@2004-12-01", "4@2004-12-31", "2@2004-12-02", "5@2004-12-15"}));
+    // The row that moved up brought its own amounts along.
+    EXPECT_EQ(selected.value(1, Sel::colCheongGu).toInt(), 2100);
+    EXPECT_EQ(selected.value(1, Sel::colBonin).toInt(), 900);
+}
+
+// The flags count in the same way when the component answers with another list than it was given.
+TEST_F(PreCheongGuCheck, FlagsOfAListHandedBackAreRead) {
+    mirrun->handsBackNewList = true;
+    mirrun->claimedKeys = {1, 5};
+    services.messages().scriptAnswers({false});
+    Sel::TestPreCheongGu(nullptr, 0, 2004, 12, selected);
+    EXPECT_EQ(selected, before);
+
+    services.messages().scriptAnswers({true});
+    Sel::TestPreCheongGu(nullptr, 0, 2004, 12, selected);
+    EXPECT_EQ(rowsOf(selected), (QStringList{"4@2004-12-31", "2@2004-12-02"}));
+    EXPECT_EQ(selected.colCount(), Sel::SelectedColumns);
+}
+
+// The result 1 only says that some visits are claimed; which ones leave is up to the flags.
+TEST_F(PreCheongGuCheck, FlagsAloneDecideWhichVisitsLeave) {
+    struct Case {
+        const char* what;
+        QList<qint32> keys;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"no visit flagged",
+         {},
+         {"1@2004-12-01", "1@2004-12-03", "4@2004-12-31", "2@2004-12-02", "5@2004-12-15"}},
+        {"every visit flagged", {1, 2, 4, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        services.messages().scriptAnswers({true});
+        mirrun->claimedKeys = c.keys;
+        GridArray list = before;
+        Sel::TestPreCheongGu(nullptr, 0, 2004, 12, list);
+        EXPECT_EQ(rowsOf(list), c.left);
+    }
 }
 
 // Every case shows exactly one message and leaves the list equal to before; the title separates
@@ -323,6 +446,15 @@
         GridArray list = before;
         Sel::TestPreCheongGu(nullptr, 0, 2004, 12, list);
         EXPECT_EQ(list, before);
+        // A component that can be made gets the whole list, also when it fails afterwards.
+        if (c.registered) {
+            expectCheckListFor(mirrun->seenList, before);
+        } else {
+            EXPECT_TRUE(mirrun->seenList.isEmpty());
+        }
+        mirrun->seenList.clear();
+        // Whatever the outcome, the component is released: only the fixture still holds it.
+        EXPECT_EQ(mirrun.use_count(), 1);
         ASSERT_EQ(services.messages().shown().size(), 1);
         EXPECT_EQ(services.messages().shown()[0].title, QString::fromUtf8(c.title));
         if (!c.text.isEmpty()) {
@@ -349,6 +481,66 @@
     EXPECT_EQ(created, 0);
     EXPECT_EQ(selected, before);
     EXPECT_TRUE(services.messages().shown().isEmpty());
+}
+
+// Two checks in a row against two earlier claims: the second one starts from what the first left,
+// with clear flags, the newly picked file and a component made for it.
+TEST_F(PreCheongGuCheck, SecondClaimIsCheckedAgainstWhatTheFirstLeft) {
+    mirrun->claimedKeys = {1};
+    services.messages().scriptAnswers({true});
+    Sel::TestPreCheongGu(nullptr, 0, 2004, 12, selected);
+    const GridArray left = selected;
+    EXPECT_EQ(rowsOf(left), (QStringList{"4@2004-12-31", "2@2004-12-02", "5@2004-12-15"}));
+
+    picker->claimFile = "/clinic/EDI_DATA_060/2004120002BOHUMWON.MDB";
+    mirrun->claimedKeys = {2};
+    services.messages().scriptAnswers({true});
+    Sel::TestPreCheongGu(nullptr, 0, 2004, 12, selected);
+    EXPECT_EQ(mirrun->seenPath, picker->claimFile);
+    expectCheckListFor(mirrun->seenList, left);
+    EXPECT_EQ(rowsOf(selected), (QStringList{"4@2004-12-31", "5@2004-12-15"}));
+    EXPECT_EQ(picker->calls, 2);
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(mirrun.use_count(), 1);
+    EXPECT_EQ(services.messages().shown().size(), 2);
+}
+
+// A visit the check removed is not barred: the clerk may add it again, and it takes its old place.
+TEST_F(PreCheongGuCheck, RemovedVisitsMayBePickedAgain) {
+    GridArray candidates;
+    ASSERT_EQ(Sel::MakeInsuCustList(db.db(), 0, 2004, 12, candidates), 0);
+    mirrun->claimedKeys = {1, 5};
+    services.messages().scriptAnswers({true});
+    Sel::TestPreCheongGu(nullptr, 0, 2004, 12, selected);
+    ASSERT_EQ(selected.rowCount(), 2);
+
+    EXPECT_EQ(Sel::AddVisit(candidates, 0, selected), 0);
+    EXPECT_EQ(rowsOf(selected), (QStringList{"1@2004-12-01", "4@2004-12-31", "2@2004-12-02"}));
+    Sel::AddAll(candidates, selected);
+    expectSameVisits(selected, before);
+}
+
+// A medical-aid claim and a claim of another month, so that neither the kind nor the month the
+// picker is asked for can be a fixed one.
+TEST_F(PreCheongGuCheck, PickerIsAskedForTheKindAndMonthOfTheClaim) {
+    GridArray aidVisits;
+    ASSERT_EQ(Sel::MakeInsuCustList(db.db(), 1, 2004, 12, aidVisits), 0);
+    GridArray aid = Sel::EmptySelected();
+    Sel::AddAll(aidVisits, aid);
+    mirrun->claimedKeys = {3};
+    services.messages().scriptAnswers({true});
+    Sel::TestPreCheongGu(nullptr, 1, 2004, 12, aid);
+    EXPECT_EQ(rowsOf(mirrun->seenList), QStringList{"3@2004-12-02"});
+    EXPECT_TRUE(aid.isEmpty());
+
+    GridArray januaryVisits;
+    ASSERT_EQ(Sel::MakeInsuCustList(db.db(), 0, 2005, 1, januaryVisits), 0);
+    GridArray january = Sel::EmptySelected();
+    Sel::AddAll(januaryVisits, january);
+    mirrun->result = 0;
+    Sel::TestPreCheongGu(nullptr, 0, 2005, 1, january);
+    EXPECT_EQ(rowsOf(january), QStringList{"5@2005-01-01"});
+    EXPECT_EQ(picker->asked, (QStringList{"1:2004-12", "0:2005-1"}));
 }
 
 // The window for kind 0, December 2004; each step is checked against the selected grid's row count
